The binary layout of a test file's question record is written out by hand in two generators, the one for `tkt` and the one for `next6`. Both use bare offsets such as 0x07D0 and 0x3CB0, and nothing relates those numbers to each other or to the record size. A correction made in one generator but not in the other would silently give benchmark inputs that disagree. Describe the record in a single place that the compiler checks, and have both generators fill and write their records through it. The test files must stay byte for byte the same.

A test file is a sequence of records of 15542 bytes, and two functions produce such records. Each allocates a `std::vector<char>` of `RecordSize`, clears it with `std::fill` for every question, and places data at numeric offsets. The question texts go to 0x0000 and 0x03E8, the picture names to 0x07D0 in steps of 256, the answers to 0x0DD0 and 0x2540 in steps of `TextSize`, and the correct-answer flags to 0x3CB0. The format therefore exists only as arithmetic inside loops, and it exists twice.

The cause is that `putText` is the only shared helper that fills a record, and it knows nothing about the record's layout. It takes an offset and copies at most `TextSize` bytes there. Picture names do not get even that much help: both functions repeat the statements that store the length in one byte and copy the name behind it. If one copy drifts, the program still compiles and still writes records of the right size, so a wrong offset would show only as odd behaviour in whatever reads the file.

The offsets turn out to be fully regular. Two texts of 1000 bytes end at 2000, which is 0x07D0. Six picture slots of 256 bytes end at 3536, which is 0x0DD0. Six answers of 1000 bytes end at 9536, which is 0x2540, and six more end at 15536, which is 0x3CB0. Six flag bytes then bring the total to 15542, exactly `RecordSize`. There are no gaps, so the layout can be stated as a plain struct without filler members.

I therefore want a `Record` struct whose members follow the file order, with a small `PictureName` struct for the length byte and the 255 bytes after it. Every member is made of `char` or `unsigned char`, so its alignment is one and the compiler has no reason to insert padding. I do not rely on that argument alone: `static_assert` compares the offset of each later member, and the total size, with the numbers used today. That keeps the known offsets in the source as a check.

The obvious alternative is to name the offsets as constants and keep the byte vector. It would remove the bare numbers, but each caller would still have to multiply a slot by the right stride and choose the right base. With the struct, an answer is reached as `answersCz[slot]`, and the stride follows from the type. Another alternative is one function that builds every record from a long parameter list. The two tests differ in their texts, picture names and flags, so such a function would be harder to read than a few small setters.

The setters are `putQuestion`, `putPicture` and `putAnswer`. `putText` stays underneath them, but it now takes a reference to a field of exactly `TextSize` characters, so only a text field can be passed to it. It keeps the same limit on the number of bytes copied. `putPicture` applies the corresponding limit of its slot, which changes nothing for the names used here, since they are a dozen or so characters long.

The two functions also share how the file is handled: open it in `"wb"` mode, write each record, close it, and report `fail(file)` if any of these steps goes wrong. I put that into a small `TestFile` class with `isOpen`, `add` and `finish`. The record is then written in one place as well, and neither generator has to pass a size to `std::fwrite`. The class closes the file in its destructor when a function returns early, which the present code does not do after a failed write.

Two points about errors need care. First, `std::fclose` can itself report that buffered data did not reach the disk, so its result must not disappear into the destructor. `finish` returns it, and both functions still test it before they print their summary. Second, `fail` probably describes the error from `errno`. In `return fail(file)` the call is complete before the local `TestFile` is destroyed, so closing the file cannot disturb the message.

`finish` sets the stored pointer to null before it closes the stream, so the destructor does not close it a second time. Copying the class is deleted for the same reason. Each generator calls `add` only after `isOpen` has returned true, which matches the order of the existing checks.

Clearing the record matters as much as filling it. Today one vector is reused, and `std::fill` wipes it at the top of each question. Without that, the tail of a longer text or the flags of the previous question would remain. I declare `Record record{}` inside the loop instead, which zero-initialises all 15542 bytes every time. An object of that size on the stack is no concern in a command-line program.

Take the first question of a `tkt` file, with `q` equal to 0. The present lines store 12, the length of `img/q1_1.jpg`, at 0x07D0 and the name from 0x07D1, and they set the flag bytes at 0x3CB0 and 0x3CB3. With the struct, `pictures[0].length` is the byte at 0x07D0 and `pictures[0].name` begins at 0x07D1. `correct[0]` and `correct[3]` are the same two flag bytes. For `q` equal to 4, both versions set flags 4 and 1, because (4 + 3) % 6 is 1.

In `next6`, the second question uses the last picture slot. Today, with `slot` equal to 5, the length byte lands at 0x07D0 + 5 * 256, which is 0x0CD0, and receives 13 for `img/next6.jpg`. `pictures[5]` starts at the same offset and receives the same values. The first question still gets no pictures, because the loop condition keeps its test on `q`, and all its slots remain zero. Both questions mark only the first answer as correct, as they do now.

Two standard headers belong with this. `std::min` is declared in `<algorithm>`, and the `offsetof` checks need `<cstddef>`, so I include both by name instead of depending on another header to bring them in. `<vector>` remains included, and the tkt summary line can go on computing its byte count from `RecordSize`, since the assertion ties that constant to `sizeof(Record)`.

The check that matters is byte equality. A test should generate a `tkt` file with at least six questions, so that every flag position is used, and a `next6` file, then compare both with files written by the present code. The file length should be the number of questions times 15542. Asking for zero questions should still produce an empty file, and a path that cannot be opened should still end through `fail`.

@@ -7,8 +7,10 @@
 // Plain C++ and libjpeg: no part of the program is used, so the inputs do not depend on the
 // code they measure.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,32 @@
 constexpr char KindLetters[] = "XABCDE";
 constexpr size_t RecordSize = 15542;
 constexpr size_t TextSize = 1000;
+constexpr int PictureSlots = 6;
+constexpr int AnswerSlots = 6;
+
+// The name of a picture: its length in one byte, then the characters.
+struct PictureName {
+    unsigned char length;
+    char name[255];
+};
+
+// One question exactly as it lies in a test file. Every member is made of single bytes, so
+// the compiler adds no padding; what is not filled in stays zero.
+struct Record {
+    char questionCz[TextSize];
+    char questionEn[TextSize];
+    PictureName pictures[PictureSlots];
+    char answersCz[AnswerSlots][TextSize];
+    char answersEn[AnswerSlots][TextSize];
+    char correct[AnswerSlots]; // 1 for a correct answer
+};
+
+static_assert(offsetof(Record, questionEn) == 0x03E8, "English question misplaced");
+static_assert(offsetof(Record, pictures) == 0x07D0, "picture names misplaced");
+static_assert(offsetof(Record, answersCz) == 0x0DD0, "Czech answers misplaced");
+static_assert(offsetof(Record, answersEn) == 0x2540, "English answers misplaced");
+static_assert(offsetof(Record, correct) == 0x3CB0, "correct answers misplaced");
+static_assert(sizeof(Record) == RecordSize, "record of a wrong size");
 
 int fail(const std::string &what)
 {
@@ -105,44 +133,99 @@
     return 0;
 }
 
-void putText(std::vector<char> &record, size_t offset, const std::string &text)
-{
-    std::memcpy(record.data() + offset, text.data(), std::min(text.size(), TextSize));
-}
+void putText(char (&field)[TextSize], const std::string &text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), TextSize));
+}
+
+void putQuestion(Record &record, const std::string &czech, const std::string &english)
+{
+    putText(record.questionCz, czech);
+    putText(record.questionEn, english);
+}
+
+void putPicture(Record &record, int slot, const std::string &name)
+{
+    PictureName &picture = record.pictures[slot];
+    const size_t length = std::min(name.size(), sizeof picture.name);
+    picture.length = static_cast<unsigned char>(length);
+    std::memcpy(picture.name, name.data(), length);
+}
+
+void putAnswer(Record &record, int slot, const std::string &czech, const std::string &english)
+{
+    putText(record.answersCz[slot], czech);
+    putText(record.answersEn[slot], english);
+}
+
+// A test file being written, record after record. The destructor only closes a file that was
+// given up; whether everything was written is known from finish().
+class TestFile
+{
+public:
+    explicit TestFile(const std::string &path)
+        : m_out(std::fopen(path.c_str(), "wb"))
+    {
+    }
+
+    ~TestFile()
+    {
+        if (m_out)
+            std::fclose(m_out);
+    }
+
+    TestFile(const TestFile &) = delete;
+    TestFile &operator=(const TestFile &) = delete;
+
+    bool isOpen() const
+    {
+        return m_out != nullptr;
+    }
+
+    bool add(const Record &record)
+    {
+        return std::fwrite(&record, 1, sizeof record, m_out) == sizeof record;
+    }
+
+    bool finish()
+    {
+        FILE *out = m_out;
+        m_out = nullptr;
+        return std::fclose(out) == 0;
+    }
+
+private:
+    FILE *m_out;
+};
 
 // Records of realistic fill: two question texts, three image names, six answers in each
 // language, two correct answers.
 int generateTest(const std::string &file, long questions)
 {
-    FILE *out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        return fail(file);
-    std::vector<char> record(RecordSize);
+    TestFile out(file);
+    if (!out.isOpen())
+        return fail(file);
     for (long q = 0; q < questions; ++q) {
-        std::fill(record.begin(), record.end(), 0);
+        Record record{};
         const std::string n = std::to_string(q + 1);
-        putText(record, 0x0000, "Ot\xE1zka " + n + ": kter\xE1 struktura je na sn\xEDmku?");
-        putText(record, 0x03E8, "Question " + n + ": which structure does the picture show?");
-        for (int slot = 0; slot < 3; ++slot) {
-            const std::string image = "img/q" + n + "_" + std::to_string(slot + 1) + ".jpg";
-            record[0x07D0 + 256 * size_t(slot)] = char(image.size());
-            std::memcpy(record.data() + 0x07D0 + 256 * size_t(slot) + 1, image.data(),
-                        image.size());
-        }
-        for (int a = 0; a < 6; ++a) {
+        putQuestion(record, "Ot\xE1zka " + n + ": kter\xE1 struktura je na sn\xEDmku?",
+                    "Question " + n + ": which structure does the picture show?");
+        for (int slot = 0; slot < 3; ++slot)
+            putPicture(record, slot, "img/q" + n + "_" + std::to_string(slot + 1) + ".jpg");
+        for (int a = 0; a < AnswerSlots; ++a) {
             const std::string letter(1, char('a' + a));
-            putText(record, 0x0DD0 + TextSize * size_t(a),
-                    "Odpov\xEC"
-                    "d " +
-                        letter + " " + n);
-            putText(record, 0x2540 + TextSize * size_t(a), "Answer " + letter + " " + n);
-        }
-        record[0x3CB0 + size_t(q % 6)] = 1;
-        record[0x3CB0 + size_t((q + 3) % 6)] = 1;
-        if (std::fwrite(record.data(), 1, record.size(), out) != record.size())
+            putAnswer(record, a,
+                      "Odpov\xEC"
+                      "d " +
+                          letter + " " + n,
+                      "Answer " + letter + " " + n);
+        }
+        record.correct[q % AnswerSlots] = 1;
+        record.correct[(q + 3) % AnswerSlots] = 1;
+        if (!out.add(record))
             return fail(file);
     }
-    if (std::fclose(out) != 0)
+    if (!out.finish())
         return fail(file);
     std::printf("tkt: %ld questions, %ld bytes in %s\n", questions, questions * long(RecordSize),
                 file.c_str());
@@ -217,30 +300,24 @@
             return 1;
     }
     const std::string file = data + "/next6.tkt";
-    FILE *out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        return fail(file);
-    std::vector<char> record(RecordSize);
+    TestFile out(file);
+    if (!out.isOpen())
+        return fail(file);
     for (int q = 0; q < 2; ++q) {
-        std::fill(record.begin(), record.end(), 0);
-        putText(record, 0x0000, q ? "Ot\xE1zka s obr\xE1zky" : "Ot\xE1zka bez obr\xE1zk\xF9");
-        putText(record, 0x03E8, q ? "A question with pictures" : "A question without pictures");
-        for (int slot = 0; q && slot < 6; ++slot) {
-            const std::string image = "img/next" + std::to_string(slot + 1) + ".jpg";
-            record[0x07D0 + 256 * size_t(slot)] = char(image.size());
-            std::memcpy(record.data() + 0x07D0 + 256 * size_t(slot) + 1, image.data(),
-                        image.size());
-        }
-        for (int a = 0; a < 6; ++a) {
+        Record record{};
+        putQuestion(record, q ? "Ot\xE1zka s obr\xE1zky" : "Ot\xE1zka bez obr\xE1zk\xF9",
+                    q ? "A question with pictures" : "A question without pictures");
+        for (int slot = 0; q && slot < PictureSlots; ++slot)
+            putPicture(record, slot, "img/next" + std::to_string(slot + 1) + ".jpg");
+        for (int a = 0; a < AnswerSlots; ++a) {
             const std::string answer = "Answer " + std::string(1, char('a' + a)) + (q ? " of two" : " of one");
-            putText(record, 0x0DD0 + TextSize * size_t(a), answer);
-            putText(record, 0x2540 + TextSize * size_t(a), answer);
-        }
-        record[0x3CB0] = 1;
-        if (std::fwrite(record.data(), 1, record.size(), out) != record.size())
+            putAnswer(record, a, answer, answer);
+        }
+        record.correct[0] = 1;
+        if (!out.add(record))
             return fail(file);
     }
-    if (std::fclose(out) != 0)
+    if (!out.finish())
         return fail(file);
     std::printf("next6: two questions in %s\n", file.c_str());
     return 0;
